In the model file's text format, each element that carries a value has its name spelled out in full twice where it is written and twice more where it is read. The two number readers also each carry their own copy of the rule for skipping leading blanks and a plus sign. A slip in a single tag or in one copy would make export and import disagree without any compiler complaint. Please state each such name once per side and the skipping rule once overall. Exported bytes and import results must stay exactly as they are.

The format is simple: a value sits on one line between an opening and a closing tag of the same name. The code never says so in one place, though. `Write` builds every such line by concatenating two literals, as in `"<alpha>" + Fixed(weak.alpha) + "</alpha>"`, and `Parse` asks for the same element with `Between(line, "<alpha>", "</alpha>", &v)`. One element name therefore appears four times, and nothing but careful typing keeps the four spellings equal.

The failure this invites is a quiet one. If the closing literal in the `<theta>` branch were mistyped, `Between` would return false because `stop` would be `npos`, and the line would move on through the rest of the `else if` chain. None of the remaining branches would take it, and the chain has no final `else` that complains. `theta` would simply keep the value it had before. A wrong closing tag on the writing side would have the same effect on the next import.

The number readers have a smaller case of the same weakness. `LeadingDouble` and `LeadingInt` both begin with an identical four-line prologue that passes over blanks and then one plus sign. The reason is that `from_chars` accepts neither, but only `LeadingDouble` says so. Anyone who changes the prologue in one reader has to notice that the other one needs the same change.

On the reading side, I let `Between` take the element name and build both tags from it. The opening tag is kept in a local string because its length is needed to find where the value begins, which also replaces the `std::strlen` call. The closing tag is only searched for, so it can be built directly in the `find` call. The rest of the function keeps its logic, including the empty view for a closing tag that stands ahead of the opening one.

On the writing side, a small lambda named `element` sits beside `line` and takes the blanks, the name and the value. It delegates to `line` instead of writing to the file itself. That matters because `line` also adds to `length`, the byte count that `Write` keeps. With only one place that writes bytes and counts them, the count cannot drift away from the text.

I considered a shared table of tag constants for both functions. It would tie the two sides together more tightly, but it would need an opening and a closing constant for each element, or a name constant that is still wrapped in brackets somewhere. With nine elements written and eight of them read, plain names at the call sites are easier to follow. Block tags such as `<weak>` and `</weak>` stay as they are, since they stand on separate lines and do not form a pair around a value.

For the numbers, `NumberStart` returns the position from which `from_chars` can begin, and both readers assign it back to `text`. The assignment is important in `LeadingInt`: its out-of-range branch looks at `*text` to decide between `INT32_MIN` and `INT32_MAX`, so `text` must already point past the blanks. Merging the two readers into one template would be possible, but they treat an out-of-range number differently, and the template would have to branch on exactly that.

Take the line `<alpha>0.5</alpha>`. Today `start` is 0, the opening literal has 7 characters, so `from` is 7, and `stop` is 10, which leaves `0.5`. With the name `alpha`, the opening tag becomes `<alpha>`, again 7 characters, and the closing tag becomes `</alpha>`, found at 10, so the view is the same three characters. For the reversed text `</alpha><alpha>`, `start` is 8, `from` is 15 and `stop` is 0 under both forms. The value is empty in each case and reads as 0.

In the other direction, a parity of 1 gives `<parity>1</parity>` with four blanks ahead of it, both from the present concatenation and from `element(4, "parity", "1")`. That is 18 characters of text, and `line` adds 4 for the blanks and 2 for CR LF, so `length` grows by 24 either way. For the readers, a value text of two blanks followed by `+7` has both blanks and the plus sign skipped by the present prologue, and `NumberStart` leaves the same `7` for `from_chars`. A text of blanks alone leaves `text` equal to `end`, and both readers still return 0.

Matching stays just as strict, because the angle brackets remain part of what is searched for. The name `rect` only finds `<rect>` and `</rect>`, not a longer tag that begins with the same letters. The order of the branches in `Parse` also stays the same, so a line with two elements is still taken by the branch that comes first.

There is a small cost: `Between` now builds short strings on every call, and a `<weight>` line passes through several calls before its branch is reached. The longest tags, `</numstages>` and `</threshold>`, have 12 characters, which common standard libraries hold inside the string object without a heap allocation. For a text file that is read once per import, I accept that in exchange for the shorter calls.

The helpers have internal linkage, so a test has to reach them through the public functions. The existing tests already call `Export`, `Parse` and `Import`, and those signatures do not move. The most useful check is a comparison of the complete exported text, byte for byte, for a model with at least one weak classifier, since that pins every element name and every indentation at once. On the reading side, I would pin a value with leading blanks and a plus sign for both a decimal and an integer element, a closing tag ahead of its opening tag, and an integer too long for 64 bits with either sign.

@@ -37,16 +37,23 @@
     return s;
 }
 
-// The leading number of a value text: blanks skipped, then as far as a number reaches; 0
-// when there is none.
-double LeadingDouble(const char* text, const char* end)
-{
-    // from_chars accepts neither leading blanks nor a plus sign, so both are passed over first. A
-    // number outside the range of double gives 0, like a text without a number.
+// Where from_chars can start on a value text: it accepts neither leading blanks nor a plus sign,
+// so both are passed over.
+const char* NumberStart(const char* text, const char* end)
+{
     while (text < end && *text == ' ')
         ++text;
     if (text < end && *text == '+')
         ++text;
+    return text;
+}
+
+// The leading number of a value text: blanks skipped, then as far as a number reaches; 0
+// when there is none.
+double LeadingDouble(const char* text, const char* end)
+{
+    // A number outside the range of double gives 0, like a text without a number.
+    text = NumberStart(text, end);
     double value = 0;
     if (std::from_chars(text, end, value).ec != std::errc())
         return 0;
@@ -57,10 +64,7 @@
 // 3000000000 still fits and comes back whole, so callers clamp the result before they narrow it.
 int64_t LeadingInt(const char* text, const char* end)
 {
-    while (text < end && *text == ' ')
-        ++text;
-    if (text < end && *text == '+')
-        ++text;
+    text = NumberStart(text, end);
     int64_t value = 0;
     auto result = std::from_chars(text, end, value);
     if (result.ec == std::errc::result_out_of_range)
@@ -68,17 +72,18 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-// The text between an opening and a closing tag on the line, if both are there.
-bool Between(const std::string& line, const char* open, const char* close, std::string_view* value)
+// The text between the opening and the closing tag of element `name` on the line, if both are there.
+bool Between(const std::string& line, const std::string& name, std::string_view* value)
 {
     // For "<alpha>0.5</alpha>" start is 0, from is 7 and stop is 10, which leaves the three
     // characters 0.5. A closing tag ahead of the opening one counts as found with an empty value,
     // which the number readers turn into 0. The view points into `line` and must not outlive it.
+    const std::string open = "<" + name + ">";
     const size_t start = line.find(open);
-    const size_t stop = line.find(close);
+    const size_t stop = line.find("</" + name + ">");
     if (start == std::string::npos || stop == std::string::npos)
         return false;
-    const size_t from = start + std::strlen(open);
+    const size_t from = start + open.size();
     *value = from <= stop ? std::string_view(line).substr(from, stop - from) : std::string_view();
     return true;
 }
@@ -132,33 +137,37 @@
         file.WriteText((text + "\r\n").c_str());
         length += blanks + int32_t(text.size()) + 2;
     };
+    // A value between the two tags of its element, the form that Between reads back.
+    auto element = [&](int32_t blanks, const std::string& name, const std::string& value) {
+        line(blanks, "<" + name + ">" + value + "</" + name + ">");
+    };
     line(0, "<Tovix>");
-    line(0, std::string("<name>") + (fileName ? fileName : "") + "</name>");
+    element(0, "name", fileName ? fileName : "");
     // Parse allocates its stages at this line, so it has to come before the first <strong> block.
-    line(0, "<numstages>" + std::to_string(count) + "</numstages>");
+    element(0, "numstages", std::to_string(count));
     line(0, "");
     for (int32_t s = 0; s < count; ++s) {
         const CascadeStageRecord& stage = stages[s];
         // Keeps the loop below inside the stage's weak array, whatever count the record states.
         const int32_t weakCount = std::clamp(stage.weakCount, 0, CascadeStageRecord::kMaxWeak);
         line(0, "<strong>");
-        line(1, "<numweak>" + std::to_string(stage.weakCount) + "</numweak>");
+        element(1, "numweak", std::to_string(stage.weakCount));
         // Six decimals survive the round trip: 0.12345678 comes back as 0.123457.
-        line(1, "<threshold>" + Fixed(stage.threshold) + "</threshold>");
+        element(1, "threshold", Fixed(stage.threshold));
         line(0, "");
         for (int32_t w = 0; w < weakCount; ++w) {
             const WeakClassifierRecord& weak = stage.weak[w];
             line(3, "<weak>");
-            line(4, "<alpha>" + Fixed(weak.alpha) + "</alpha>");
-            line(4, "<theta>" + Fixed(weak.theta) + "</theta>");
-            line(4, "<parity>" + std::to_string(weak.parity) + "</parity>");
+            element(4, "alpha", Fixed(weak.alpha));
+            element(4, "theta", Fixed(weak.theta));
+            element(4, "parity", std::to_string(weak.parity));
             for (int k = 0; k < 2; ++k) {
                 const CRectangle& r = weak.rect[k];
                 // The order x, y, width, height and the blanks between them are what Parse splits
                 // the text by.
-                line(5, "<rect>" + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) +
-                            " " + std::to_string(r.height) + "</rect>");
-                line(5, "<weight>" + Fixed(weak.weight[k]) + "</weight>");
+                element(5, "rect", std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) +
+                                   " " + std::to_string(r.height));
+                element(5, "weight", Fixed(weak.weight[k]));
             }
             line(3, "</weak>");
             if (w + 1 < weakCount)
@@ -218,7 +227,7 @@
         auto integer = [&v] { return LeadingInt(v.data(), v.data() + v.size()); };
         // The first branch that matches takes the whole line, so a second element on the same line
         // would be lost.
-        if (Between(line, "<numstages>", "</numstages>", &v)) {
+        if (Between(line, "numstages", &v)) {
             // A stated count of 45 becomes 30, so a file that really holds 45 blocks fails at its
             // 31st instead of writing past the array.
             stageCount = int32_t(std::clamp<int64_t>(integer(), 0, kMaxStages));
@@ -236,14 +245,14 @@
             model->stages = std::move(stages);
             model->stageCount = stageCount;
             return true;
-        } else if (Between(line, "<threshold>", "</threshold>", &v)) {
+        } else if (Between(line, "threshold", &v)) {
             // A threshold after the last stage ends the parse, while one ahead of <numstages> is
             // passed over.
             if (stages && !stageAt())
                 return false;
             if (CascadeStageRecord* stage = stageAt())
                 stage->threshold = number();
-        } else if (Between(line, "<numweak>", "</numweak>", &v)) {
+        } else if (Between(line, "numweak", &v)) {
             if (stages && !stageAt())
                 return false;
             if (CascadeStageRecord* stage = stageAt())
@@ -268,13 +277,13 @@
                 }
             }
             ++weakIndex;
-        } else if (Between(line, "<alpha>", "</alpha>", &v)) {
+        } else if (Between(line, "alpha", &v)) {
             alpha = number();
-        } else if (Between(line, "<theta>", "</theta>", &v)) {
+        } else if (Between(line, "theta", &v)) {
             theta = number();
-        } else if (Between(line, "<parity>", "</parity>", &v)) {
+        } else if (Between(line, "parity", &v)) {
             parity = int32_t(std::clamp<int64_t>(integer(), INT32_MIN, INT32_MAX));
-        } else if (Between(line, "<rect>", "</rect>", &v)) {
+        } else if (Between(line, "rect", &v)) {
             if (v.size() > kMaxRectText)
                 return false;
             const char* p = v.data();
@@ -291,7 +300,7 @@
             // The first rectangle of a block goes to slot 0 and later ones to slot 1, so the index
             // stays inside the pair; weights work the same way.
             rectIndex = 1;
-        } else if (Between(line, "<weight>", "</weight>", &v)) {
+        } else if (Between(line, "weight", &v)) {
             weights[weightIndex] = number();
             weightIndex = 1;
         }
